Simplify how choosing an entry of the recent records is handled. Opening the record, the ordinary outcome, comes last, behind a negated check with nested branches, and the two failure branches each put together and show their own message box. The function should read straight through and show its message in one place. What the operator sees, and which records leave the list, must stay the same.

OpenRecentRecord has three outcomes: the record exists and is opened, it is gone and leaves the list, or it cannot be reached now and stays. At present the function starts from the negated exists check, nests a three-part condition on the error code inside it, and reaches OpenRecord only after the whole failure block. Both inner branches end in shell_->ShowMessage with PathText(path) at the end of the text and kMessageCaption as the caption, so the only real differences are the words before the path and whether the list changes.

I put the successful case first: if the record exists, open it and return. Everything after that is failure handling and needs no enclosing block. The condition on the error code becomes a small file-local function, RecordIsGone, which carries the comment explaining why a loop of links or a missing permission does not count as gone. The result goes into a local gone, because it decides two things: whether ForgetRecord and RefreshRecentRecords run, and which words come before the path. One ShowMessage call then serves both failures. I considered only flattening the branches with early returns, but that would keep two message calls that have to agree on path and caption. RecordIsGone needs nothing from the window, so it belongs in an unnamed namespace, and the class declaration stays untouched.

The empty error code needs care. The overload of exists that takes an error code can return false without setting an error when nothing is at the path, so RecordIsGone must keep treating an empty code as gone, alongside no_such_file_or_directory and not_a_directory. The order also matters: the list is updated before the message box appears, and it still is. FileOpenProblemText is called only for the unreachable case, as now, since the conditional expression evaluates just the chosen side.

Take a deleted record, /data/a.QTA, where exists returns false and error is empty. The present code forgets it, refreshes the menu and shows kRecentRecordMissing followed by the path. With the new lines gone is true, the same two calls run, and the message is the same text. Now take a path that runs into a loop of links, where error holds too_many_symbolic_link_levels. The present code takes the else branch and shows kRecentRecordUnreachable, the reason, the closing bracket with its colon, and the path. With the new lines gone is false, the list is left alone, and the text is built from the same pieces in the same order.

No caller has to change, since the signature and the texts stay as they are. Existing tests of the recent list should therefore hold without adjustment. The behaviour worth pinning is one case per outcome: an existing record is opened without a message, a deleted one disappears from the menu and is told once, and one behind a loop of links stays in the menu and is told with its reason.

@@ -18,6 +18,17 @@
 #include "viewer/viewer.h"
 
 namespace qta {
+
+namespace {
+
+// Whether a record that was not found, with the error of looking for it, is gone. One that cannot
+// be reached now (a loop of links, no permission on its way) is not.
+bool RecordIsGone(const std::error_code& error) {
+  return !error || error == std::errc::no_such_file_or_directory ||
+         error == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 void TForm1::BuildRecentMenu() {
   UseActionsMenu(*Button1_);
@@ -49,22 +60,20 @@
 
 void TForm1::OpenRecentRecord(const std::string& path) {
   std::error_code error;
-  if (!std::filesystem::exists(NativePath(path), error)) {
-    // Only a record that is gone leaves the list; one that cannot be reached now (a loop of
-    // links, no permission on its way) stays, and the operator is told why.
-    if (!error || error == std::errc::no_such_file_or_directory ||
-        error == std::errc::not_a_directory) {
-      settings_->ForgetRecord(path);
-      RefreshRecentRecords();
-      shell_->ShowMessage(kRecentRecordMissing + PathText(path), kMessageCaption);
-    } else {
-      shell_->ShowMessage(
-          kRecentRecordUnreachable + FileOpenProblemText(error) + "）：" + PathText(path),
-          kMessageCaption);
-    }
+  if (std::filesystem::exists(NativePath(path), error)) {
+    OpenRecord(path);
     return;
   }
-  OpenRecord(path);
+  // Only a record that is gone leaves the list; any other stays, and the operator is told why.
+  const bool gone = RecordIsGone(error);
+  if (gone) {
+    settings_->ForgetRecord(path);
+    RefreshRecentRecords();
+  }
+  const std::string problem =
+      gone ? kRecentRecordMissing
+           : kRecentRecordUnreachable + FileOpenProblemText(error) + "）：";
+  shell_->ShowMessage(problem + PathText(path), kMessageCaption);
 }
 
 }  // namespace qta
